A highlight word only finds exact forms today: a user who wants "release", "releases" and "released" must enter all three. Let a highlight word end in an asterisk, so that "release*" finds words beginning with "release" in any letter case and the whole found word is highlighted. An asterisk that does not directly follow a letter, digit or nickname character at the end should stay ordinary text.

An entry such as "release*" holds a character that is not a word character, so `SetWords` puts it in `others_`, and the inner loop over `others_` searches for it literally, asterisk included. On the line "two releases" the call `line.indexOf(other, 0, cs)` returns -1 and nothing is found. Entering "release" instead does not help, because a plain word is compared with a complete run of word characters, and "releases" is a different run. The asterisk is thus accepted but has no useful meaning yet.

The `others_` loop is the natural place for this, since such entries already arrive there, folded. I considered scanning the sorted plain words for prefixes, but that would need separate storage for the stems, and an exact `binary_search` does not answer a prefix question anyway. In the loop it is enough to drop the asterisk from the text being sought and let the end of the match move forward over the remaining word characters. This also covers phrases: "new rel*" finds "new release". On "two releases", `indexOf` for "release" gives 4, the end starts at 11 and moves to 12, and `found` receives `Span{4, 8}`, which covers the full word.

The left edge must still hold, so "prerelease" is not a match for "release*": the stem is found at 3, but the character at 2 is a word character. I test that edge before extending the end. Otherwise a short stem such as "a*" on a long run of the same letter would walk the rest of the run again from every position. For an entry without the wildcard, the two edge conditions together are the same as today, so "c++" on "try c++ now" still gives `Span{4, 3}`.

The asterisk only becomes a wildcard when it is the last character and a word character stands right before it. A lone "*" would otherwise leave an empty search text, and "c**" most likely means the literal characters, so both stay text. One result does change for an entry that qualifies: on "release* now", "release*" gives `Span{0, 8}` today and `Span{0, 7}` afterwards, because the asterisk in the line is no longer part of the match. The line still matches, and that follows from the new meaning. The comments that describe these entries as plain text searches need to mention the new form as well.

Tests should pin down the span for "two releases", the exact form "release", a line in another letter case, and no match in "prerelease". They should also check that "new rel*" takes in the full last word, and that "*" and "c**" are still found literally. A list with both "release" and "release*" should give one span per word, since `Spans` merges overlaps. The existing expectations use entries such as "c++" and "release day", which have no asterisk and keep their results.

@@ -3,7 +3,8 @@
  * two groups: plain words made only of word characters, kept folded and sorted with a bitmask of
  * their lengths, and other words, which are searched for as text. Find walks the line run by run
  * and looks each run up among the plain words, then searches the line for each other word and
- * checks the characters on either side of it. Matches stops at the first place found, while Spans
+ * checks the characters on either side of it; one that ends in an asterisk, such as "release*",
+ * takes in the rest of the word it begins. Matches stops at the first place found, while Spans
  * collects every place and merges the overlaps. Until SetWords has run, neither finds anything.
  */
 #include "HighlightWords.h"
@@ -72,8 +73,8 @@
     plainLengths_ = 0;
     for (const QString& word : std::as_const(words_)) {
         const QString folded = word.toCaseFolded();
-        // A word with any other character, such as "c++", cannot match a single run of word
-        // characters, so it is searched for as text instead.
+        // A word with any other character, such as "c++" or "release*", is not itself a run of
+        // word characters, so Find searches the line for it separately.
         if (std::all_of(folded.cbegin(), folded.cend(), InWord)) {
             plain_.push_back(folded);
             plainLengths_ |= LengthBit(folded.size());
@@ -125,13 +126,24 @@
     const QStringView line = folded.size() == size ? QStringView(folded) : text;
     const Qt::CaseSensitivity cs = folded.size() == size ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString& other : others_) {
-        for (qsizetype at = line.indexOf(other, 0, cs); at >= 0;
-             at = line.indexOf(other, at + 1, cs)) {
-            const qsizetype end = at + other.size();
+        // An asterisk at the very end, right after a word character, stands for the rest of the
+        // word, as in "release*". Any other asterisk, as in "c**" or a lone "*", is plain text.
+        const bool prefix =
+            other.size() > 1 && other.endsWith(u'*') && InWord(other[other.size() - 2]);
+        const QStringView sought = QStringView(other).chopped(prefix ? 1 : 0);
+        for (qsizetype at = line.indexOf(sought, 0, cs); at >= 0;
+             at = line.indexOf(sought, at + 1, cs)) {
             // The edges are tested on the original text. Its positions match the searched line in
             // both cases above.
-            if ((at == 0 || !InWord(text[at - 1])) && (end >= size || !InWord(text[end])) &&
-                !found(Span{at, other.size()})) {
+            if (at > 0 && InWord(text[at - 1])) {
+                continue;
+            }
+            qsizetype end = at + sought.size();
+            // In "two releases", for example, "release*" moves end from 11 to 12.
+            while (prefix && end < size && InWord(text[end])) {
+                ++end;
+            }
+            if ((end >= size || !InWord(text[end])) && !found(Span{at, end - at})) {
                 return;
             }
         }
